The pseudo-terminal tests spend much of their running time waiting for nothing. The test of a child that ignores SIGTERM always reads for a full two seconds after the child has ended. The test of the connecting state sleeps a fixed 300 ms and hopes that the child has printed by then. The two close-signal cases start their shells one after the other. Please make these waits end with the event they wait for, and let the two shells start together. Everything checked today must still be checked, so that the suite gets quicker without getting weaker.

The time these tests take is almost entirely waiting, so the path worth improving is the set of waits and not any computation. Three tests wait longer than the thing they wait for. One reads against a limit that it always reaches, one sleeps for a guessed duration, and one brings up two shells in sequence although neither depends on the other.

The largest waste is in the test of the child that survives SIGTERM. After the child has been killed, the test calls fixtures::read_until with the text "never printed" and a limit of 2s. The script never prints that text, so no match can end the read. The other way out is the close of the output channel, but the local pty still holds a handle to the core, and the channel stays open as long as any handle exists. The read therefore runs to its limit on every run, including a perfectly healthy one.

The fix follows from that cause. PtyCore promises that its channels close once every handle is gone and the reader and the waiter have ended. At this point in the test the child is already closed, so the handle in the test is the one thing that the test itself keeps alive. If the test gives it up and then reads to the close, the read ends about when the waiter finishes, which is roughly 50 ms after the Closed state is published.

Simply lowering the limit from 2s to something like 200 ms would be less code, but it would weaken the check. The read exists so that a late term-2 is still seen, and a shorter limit only narrows the window in which it can be seen. Reading to the close has no such window. Receivers drain what the channel holds before they get rt::Closed, so whatever the child printed has arrived by the time the counts are taken.

I also do not want to drop the handle and go on using fixtures::read_until. It returns what it has when its limit passes, so a channel that failed to close would look the same as one that closed. A small coroutine that returns only on rt::Closed, run through finish, turns that situation into a failed test. It also has to treat rt::Lagged as a failure, because counting markers in output with a hole in it proves nothing.

Giving up the handle needs some care. A function parameter taken by value may live until the end of the caller's full expression, which would be after the read. The helper therefore moves its parameter into a local object inside an inner block, and the handle is gone when that block ends, before the read starts. The test does not use pty after this point, so the moved-from object does no harm.

As an example, take a healthy run in which the script answers its single SIGTERM with term-1. Under the present code the text holds one term-1 and no term-2, and the test gets it after the full 2s. Under the new code the counts are the same, but the text comes back as soon as the channel closes. If a faulty second signal made the trap print term-2, that marker would be in the text in both versions, and the second count would fail as it should.

The second wait is the 300 ms sleep in the connecting test. Its comment claims that the child has printed by now, but nothing establishes that. If bash needs 10 ms to start and print, most of the sleep is wasted. If a busy machine needs 400 ms, the state is checked before any output exists, and the test passes without testing that unread output leaves the state alone.

The child has to report its progress without involving the PTY, because reading the PTY is exactly what would change the state. A file serves well here. The script creates it right after printf, and bash runs the two commands in order, so the existence of the file shows that the text is already in the terminal. I pass the path through the command's environment, which avoids quoting a temporary path inside the script.

Checking the state the instant the file appears would lose something, though. A reader that wrongly started at spawn might not yet have been scheduled, and the old sleep gave it time to show itself. For that reason I keep a short pause after the file appears, using test_support::kQuiet, which is 30ms and is meant for waits in which nothing may arrive. With the 10 ms shell the wait becomes about 10 ms, at most one polling step of 5ms and then 30 ms. With the 400 ms shell it becomes longer than today, but the check now means what its comment says.

The third place is the pair of close-signal cases. Each pass of the loop spawns a shell, waits for "ready" and closes it before the next shell even starts. Spawning both up front lets the second shell come up while the first is being tested. The gain is smaller than in the other two tests, but it costs little. The readers can still start inside the loop, because text printed before the first subscriber is held by the terminal, so "ready" is not lost.

Keeping both children alive at once also makes the existing exit codes say more. The first case sends SIGINT and expects 5, and the second sends SIGTERM and expects 6. If the SIGINT for the first group leaked into the second, the second child would end with 5 through its INT trap, and its check against 6 would fail. The clock still starts right before each close_with, so the 2500ms bound measures the same interval as before.

I leave the 3 s kill delay alone, since its lower bound of 2800ms is the very thing that test measures. The polling helper for the file has a limit of 20s, so a shell that never gets that far fails an assertion instead of hanging. The read to the close is bounded by finish, whose default limit is 30 seconds and which reports a hang when the task outlives it.

The comment at the top of the file should state the rule behind all this, so that the next test does not bring a guessed sleep back. A wait ends with its event, and a fixed pause belongs only where nothing may happen or between two looks at something that gives no signal. The remaining work is a few standard headers for the file check, the moves and the vector of handles.

@@ -4,14 +4,21 @@
  * which starts the reader, wait for a known text and only then act, so that the child is known to
  * be ready. Scripts choose distinct exit codes or printed markers to show which signal arrived and
  * how often. Long sleeps keep a child alive until the test closes it.
+ *
+ * A wait ends with the event it waits for. A fixed pause stands only where nothing may happen, or
+ * between two looks at something that gives no signal of its own.
  */
 #include "core/runs/terminal_session/pty.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/runs/terminal_session/test_support/terminal_fixtures.hpp"
 #include "support/env.hpp"
@@ -37,6 +44,43 @@
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Waits until `file` exists; false when it does not within `limit`. A script that creates a file
+// after some step shows in this way that the step is done, without anyone reading its PTY.
+bool wait_for_file(const std::filesystem::path& file, std::chrono::seconds limit = 20s) {
+  const auto deadline = Clock::now() + limit;
+  std::error_code ec;
+  while (!std::filesystem::exists(file, ec)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// All that `out` has yet to take, up to the close of its channel. Lost chunks fail the test, since
+// a text with a hole in it cannot show what the child did not print.
+rt::Task<std::string> read_to_close(rt::Broadcast<TerminalBytes>::Receiver* out) {
+  std::string text;
+  for (;;) {
+    const auto r = co_await out->recv();
+    if (std::holds_alternative<rt::Closed>(r)) co_return text;
+    if (const auto* chunk = std::get_if<TerminalBytes>(&r)) {
+      text.append(chunk_bytes(*chunk));
+    } else {
+      ADD_FAILURE() << "output chunks lost: " << std::get<rt::Lagged>(r).missed;
+    }
+  }
+}
+
+// The rest of the output of an ended child. `pty` has to be the last handle to it: the channel
+// closes only when no handle is left, and that close ends the read without any time limit to sit
+// out.
+std::string rest_of_output(TerminalPty pty, rt::Broadcast<TerminalBytes>::Receiver& out) {
+  // A parameter may live on until the caller's expression ends, so the handle is moved into a
+  // block that ends before the read.
+  { const auto dropped = std::move(pty); }
+  return finish(read_to_close(&out));
 }
 
 TEST(TerminalPty, RunsAnInteractiveShellThatIsTypedToAndResized) {
@@ -89,9 +133,15 @@
 }
 
 TEST(TerminalPty, StaysConnectingUntilTheFirstOutputSubscriber) {
-  auto pty = TerminalPty::spawn(bash("printf early-output; sleep 30"), 80, 24);
-  // The child has printed by now; nobody reads the PTY yet.
-  std::this_thread::sleep_for(300ms);
+  TempDir dir;
+  const auto printed = dir / "printed";
+  auto command = bash("printf early-output; : > \"$PRINTED\"; sleep 30");
+  command.env["PRINTED"] = printed.string();
+  auto pty = TerminalPty::spawn(command, 80, 24);
+  // The file comes after the text, so the child has printed by now; nobody reads the PTY yet.
+  ASSERT_TRUE(wait_for_file(printed));
+  // Gives a reader that wrongly runs already the time to show itself.
+  std::this_thread::sleep_for(test_support::kQuiet);
   // Output waiting unread in the PTY does not change the state; only a read does.
   EXPECT_EQ(pty.state(), SessionState::connecting());
   auto out = pty.subscribe_output();
@@ -115,9 +165,18 @@
       {"interrupt: SIGINT", true, 5},
       {"terminate: SIGTERM", false, 6},
   };
-  for (const auto& c : cases) {
-    auto pty = TerminalPty::spawn(
-        bash("trap 'exit 5' INT; trap 'exit 6' TERM; echo ready; while :; do sleep 0.1; done"), 80, 24);
+  // Every child starts before the first one is waited for, so the shells come up side by side.
+  // Each has a process group of its own: a signal that strayed into the group of a later case
+  // would end that child too early and with the wrong code.
+  std::vector<TerminalPty> ptys;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    ptys.push_back(TerminalPty::spawn(
+        bash("trap 'exit 5' INT; trap 'exit 6' TERM; echo ready; while :; do sleep 0.1; done"), 80, 24));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    auto& pty = ptys[i];
+    // The terminal holds a "ready" printed before this.
     auto out = pty.subscribe_output();
     // The script prints "ready" after setting its traps. A signal sent sooner could end bash by
     // default action, and the code would then be 1 instead of 5 or 6.
@@ -153,9 +212,9 @@
   // slow machine.
   EXPECT_GE(took, 2800ms);
   EXPECT_LT(took, 8s);
-  // The script does not print this text, so the read does not stop early at a match and a late
-  // second marker would still be seen.
-  const auto seen = finish(fixtures::read_until(&out, "never printed", 2s));
+  // Reads up to the close of the channel, which comes after the last output, so a late second
+  // marker would still be seen.
+  const auto seen = rest_of_output(std::move(pty), out);
   // The trap numbers its output, so one SIGTERM leaves only term-1; a second one would add term-2.
   EXPECT_EQ(count_of(seen, "term-1"), 1u) << seen;
   EXPECT_EQ(count_of(seen, "term-2"), 0u) << seen;
